The command line tests say too little about words that can be read two ways. An option's value may itself look like an option, and the same word after "--" belongs to the product, yet the cases try this with only a few options and words. "--affinity" and "--language" are never given such a value. Rejected command lines also run as numbered cases, so a failure does not say which rule broke.

Please cover every value-taking option against every option word, cover those words after "--", and name each rejected case. All present checks must stay, and the parser does not change.

The parser decides what a word means by where it stands. The same "--quiet" is a switch in one position, the value of "--server" in another, and the product's own argument after "--". The header says so for "--help" and "--version": they ask for their action before "--", and not as an option's value. That rule is easy to break in a parser, so the tests should hold it firmly.

The present cases only sample it. Among the accepted command lines, ValueThatLooksLikeAnOption gives "--server" the value "--affinity". HelpAsTheSku does the same with "--help" as the SKU, and AsAValue with "--no-window" as the SKU. Each of these is one option paired with one word. A parser that handled the value of "--product-sku" properly but looked for "--help" everywhere else would still satisfy HelpAsTheSku.

The rejected command lines have a different weakness. CommandLineRejectedTest takes a bare Words as its parameter and has no name generator, so its eight cases are known only by index. When the case with index 4 fails, someone has to count through the list to learn that it is about "--affinity" without a value. The action, release control and unattended suites already return a label from each case, so the rejected suite should do the same.

I could add one labelled row for each pairing to the existing tables, but that scales badly. Five options store a string: the SKU, the server, the affinity, the language and the installed version. Ten words have a meaning of their own besides "--". That makes fifty pairings, and fifty handwritten rows would hide the rule instead of stating it. A table of the options, a list of the words and ::testing::Combine state it once.

For the table I want the option's word together with the field of CommandLineOptions that receives its value. A pointer to member does this directly, because sku, server, affinity, language and installedVersion are all std::string members. The test can then go through the same table and check every one of those fields. This matters because a parser that shifts by one word may fill the right field and still put something in a neighbouring one.

Every command line in that matrix has the form "--product-sku a" followed by an option and a word. For the four options other than the SKU, the sku field stays "a". When the option is "--product-sku" itself, the second SKU replaces the first, which is behaviour that the SecondSkuWins case already fixes. One form therefore serves all five options, and the expected sku is simply the word when the option under test is the SKU, and "a" otherwise.

Take "--product-sku a --affinity --quiet" as an example. The present suites do not contain this line, so a parser that set quiet here would go unnoticed. In the matrix it must be accepted with the action Update, affinity equal to "--quiet", sku equal to "a", the other three strings empty, and quiet, noWindow and relaunchGiven all false. The values follow from the header, which describes "--affinity" as an option with a value.

The second example is "--server --help" with nothing else. Here "--help" is the server's value, so no help is requested, and no SKU is given either, which means the line must be rejected. No present rejected case says this. I add it under a name of its own, along with "--affinity --version". I also add "--server --product-sku a", where "--product-sku" is used up as the server's value and "a" is left as a stray word.

The matrix places the word at the end of the line, so it does not show that parsing resumes correctly after a value has been taken. A few rows in the existing tables cover that. "--server --help --version" must give Version, because only the second of the two words stands as a request. "--installed-version --check --check", after a SKU, must give the Check action and the installed version "--check". The unattended table gets the same idea with "--no-window" as the SKU followed by the real switch. One more accepted row gives four options their own names as values.

After "--" the expectation is simpler. For each of the ten words, "--product-sku a -- word" must be accepted with exactly that word in relaunchArguments, relaunchGiven true and the sku still "a". The same word after a leading "--" without any SKU must be rejected, even when it is "--help" or "--version". I also want "--version -- --help" to give Version, since the help word there belongs to the product.

Two precedence rules belong beside these. The header says that "--help" and "--version" win whatever else the line holds, so "--version --server" gives Version although "--server" lacks its value, and "--check --version" gives Version as well. The cases today state both rules for "--help" alone. In contrast, "--check" gets no such privilege, so "--check --product-sku a --server" must be rejected.

One combination I leave out on purpose is "--" itself directly after a value-taking option. The header does not settle whether the separator is then taken as the value or counts as a missing value. A test that chose one reading would turn an implementation detail into a promise. The comment above the table therefore says that the list holds the known words besides "--", which makes the omission deliberate for the next reader.

The generated cases need readable names too, and a test name cannot contain dashes. A small helper that drops the dashes turns "--no-window" into "nowindow", so a matrix case is called, for example, "affinity_nowindow". None of the ten words collapses into another this way, so the names stay unique. Printing a ValueOption through PrintTo gives the option's word instead of the raw bytes of a struct with a member pointer.

Nothing else in the program has to change, because the cases express only what the header and the present checks already promise. The implementation should be checked against the new cases by running the whole test binary, since the uniform treatment of the five options is probably there but was not pinned before. The eight rejected command lines all survive with the same words and the same expectation, and the existing rows in the other tables keep theirs. The includes gain ostream, which the PrintTo functions rely on, and tuple for the parameter type of the matrix.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Selvane::Updater::CommandLineAction;
+using Selvane::Updater::CommandLineOptions;
 using Selvane::Updater::parseCommandLine;
 using Selvane::Updater::usageText;
 
@@ -54,6 +57,10 @@
                      {"--product-sku", "A", "--", "--product-sku", "B"}, "A", "", "", {"--product-sku", "B"}, true},
         AcceptedCase{"ValueThatLooksLikeAnOption",
                      {"--product-sku", "a", "--server", "--affinity"}, "a", "--affinity", "", {}, false},
+        AcceptedCase{"ValuesNamedLikeTheirOptions",
+                     {"--product-sku", "--product-sku", "--server", "--server", "--affinity", "--affinity",
+                      "--language", "--language"},
+                     "--product-sku", "--server", "--affinity", {}, false, "--language"},
         AcceptedCase{"TrailingSeparator", {"--product-sku", "a", "--"}, "a", "", "", {}, true},
         AcceptedCase{"RelaunchWordsKeptExactly",
                      {"--product-sku", "a", "--", "\"/opt/My P/p\"", "", "with space", "\xC3\xA9t\xC3\xA9", "--"},
@@ -68,16 +75,35 @@
                      "", "", {"--language", "de"}, true}),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.label); });
 
-class CommandLineRejectedTest : public ::testing::TestWithParam<Words> {};
-
-TEST_P(CommandLineRejectedTest, Rejected) { EXPECT_FALSE(parseCommandLine(GetParam()).has_value()); }
-
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRejectedTest,
-                         ::testing::Values(Words{}, Words{"--product-sku"}, Words{"--product-sku", ""},
-                                           Words{"--product-sku", "a", "--server"},
-                                           Words{"--product-sku", "a", "--affinity"},
-                                           Words{"--product-sku", "a", "--language"},
-                                           Words{"--", "--product-sku", "a"}, Words{"--server", "s"}));
+struct RejectedCase {
+  const char* label;
+  Words words;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.label; }
+
+class CommandLineRejectedTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(CommandLineRejectedTest, Rejected) { EXPECT_FALSE(parseCommandLine(GetParam().words).has_value()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineRejectedTest,
+    ::testing::Values(
+        RejectedCase{"NoWords", {}},
+        RejectedCase{"SkuWithoutValue", {"--product-sku"}},
+        RejectedCase{"EmptySku", {"--product-sku", ""}},
+        RejectedCase{"ServerWithoutValue", {"--product-sku", "a", "--server"}},
+        RejectedCase{"AffinityWithoutValue", {"--product-sku", "a", "--affinity"}},
+        RejectedCase{"LanguageWithoutValue", {"--product-sku", "a", "--language"}},
+        RejectedCase{"CheckWithServerWithoutValue", {"--check", "--product-sku", "a", "--server"}},
+        RejectedCase{"SkuAfterSeparator", {"--", "--product-sku", "a"}},
+        RejectedCase{"NoSku", {"--server", "s"}},
+        // The word is the option's value, so nothing asks for help, for the
+        // version or for a product.
+        RejectedCase{"HelpAsTheServer", {"--server", "--help"}},
+        RejectedCase{"VersionAsTheAffinity", {"--affinity", "--version"}},
+        RejectedCase{"SkuOptionAsTheServer", {"--server", "--product-sku", "a"}}),
+    [](const ::testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.label); });
 
 struct ActionCase {
   const char* label;
@@ -106,6 +132,12 @@
                                  CommandLineAction::Help},
                       // As an option's value or after "--" it is a word like any other.
                       ActionCase{"HelpAsTheSku", {"--product-sku", "--help"}, CommandLineAction::Update},
+                      ActionCase{"VersionAfterHelpAsAValue", {"--server", "--help", "--version"},
+                                 CommandLineAction::Version},
+                      ActionCase{"VersionWithHelpAfterSeparator", {"--version", "--", "--help"},
+                                 CommandLineAction::Version},
+                      ActionCase{"VersionWithAnOptionLackingItsValue", {"--version", "--server"},
+                                 CommandLineAction::Version},
                       ActionCase{"VersionAfterSeparator", {"--product-sku", "a", "--", "--version"},
                                  CommandLineAction::Update}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.label); });
@@ -143,6 +175,11 @@
         ReleaseControlCase{"InstalledVersionWithoutValueRejected", {"--product-sku", "a", "--installed-version"},
                            false, CommandLineAction::Update, ""},
         ReleaseControlCase{"HelpWinsOverCheck", {"--check", "--help"}, true, CommandLineAction::Help, ""},
+        ReleaseControlCase{"VersionWinsOverCheck", {"--check", "--version"}, true, CommandLineAction::Version, ""},
+        // The first "--check" is the value, the second one the switch.
+        ReleaseControlCase{"CheckAfterCheckAsAValue",
+                           {"--product-sku", "a", "--installed-version", "--check", "--check"}, true,
+                           CommandLineAction::Check, "--check"},
         // After "--" they are the product's words.
         ReleaseControlCase{"CheckAfterSeparator", {"--product-sku", "a", "--", "--check", "--installed-version", "9"},
                            true, CommandLineAction::Update, ""},
@@ -182,8 +219,82 @@
         // The product's own words are not the updater's.
         UnattendedCase{"AfterSeparator", {"--product-sku", "a", "--", "p", "--no-window", "--quiet"}, false, false,
                        {"p", "--no-window", "--quiet"}},
-        UnattendedCase{"AsAValue", {"--product-sku", "--no-window"}, false, false, {}}),
+        UnattendedCase{"AsAValue", {"--product-sku", "--no-window"}, false, false, {}},
+        UnattendedCase{"SwitchAfterItselfAsAValue", {"--product-sku", "--no-window", "--no-window"}, true, false, {}}),
     [](const ::testing::TestParamInfo<UnattendedCase>& info) { return std::string(info.param.label); });
+
+// An option that takes the next word as its value, and where the value goes.
+struct ValueOption {
+  const char* word;
+  std::string CommandLineOptions::*member;
+};
+
+void PrintTo(const ValueOption& option, std::ostream* out) { *out << option.word; }
+
+const ValueOption kValueOptions[] = {
+    {"--product-sku", &CommandLineOptions::sku},
+    {"--server", &CommandLineOptions::server},
+    {"--affinity", &CommandLineOptions::affinity},
+    {"--language", &CommandLineOptions::language},
+    {"--installed-version", &CommandLineOptions::installedVersion},
+};
+
+// The words with a meaning of their own, besides "--".
+const char* const kKnownWords[] = {"--help",        "--version", "--check",    "--no-window", "--quiet",
+                                   "--product-sku", "--server",  "--affinity", "--language",  "--installed-version"};
+
+// The word without its dashes, which a test's name cannot hold.
+std::string nameOf(const std::string& word) {
+  std::string name;
+  for (const char ch : word) {
+    if (ch != '-') name += ch;
+  }
+  return name;
+}
+
+class CommandLineValueWordTest : public ::testing::TestWithParam<std::tuple<ValueOption, const char*>> {};
+
+TEST_P(CommandLineValueWordTest, IsTheValueAndNothingElse) {
+  const auto& [option, word] = GetParam();
+  const auto options = parseCommandLine(Words{"--product-sku", "a", option.word, word});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->action, CommandLineAction::Update);
+  EXPECT_FALSE(options->noWindow);
+  EXPECT_FALSE(options->quiet);
+  EXPECT_FALSE(options->relaunchGiven);
+  for (const ValueOption& other : kValueOptions) {
+    std::string expected = other.member == &CommandLineOptions::sku ? "a" : "";
+    if (other.member == option.member) expected = word;
+    EXPECT_EQ((*options).*other.member, expected) << other.word;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineValueWordTest,
+    ::testing::Combine(::testing::ValuesIn(kValueOptions), ::testing::ValuesIn(kKnownWords)),
+    [](const ::testing::TestParamInfo<CommandLineValueWordTest::ParamType>& info) {
+      return nameOf(std::get<0>(info.param).word) + "_" + nameOf(std::get<1>(info.param));
+    });
+
+class CommandLineSeparatorTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CommandLineSeparatorTest, WordAfterItIsTheProducts) {
+  const auto options = parseCommandLine(Words{"--product-sku", "a", "--", GetParam()});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->action, CommandLineAction::Update);
+  EXPECT_EQ(options->sku, "a");
+  EXPECT_FALSE(options->noWindow);
+  EXPECT_FALSE(options->quiet);
+  EXPECT_TRUE(options->relaunchGiven);
+  EXPECT_EQ(options->relaunchArguments, Words{GetParam()});
+}
+
+TEST_P(CommandLineSeparatorTest, WordAfterItDoesNotReplaceTheSku) {
+  EXPECT_FALSE(parseCommandLine(Words{"--", GetParam()}).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineSeparatorTest, ::testing::ValuesIn(kKnownWords),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return nameOf(info.param); });
 
 TEST(CommandLineUsageTest, TwoExactLines) {
   EXPECT_EQ(std::string(usageText()),
